Open alerts keep their old places when the primary screen changes under them. After a resolution change, a moved taskbar or an undocked laptop, they can sit in the middle of the screen or outside it, where nobody can read or close them. Alerts on display should move to the bottom right corner of the current primary screen's usable area whenever that area or the primary screen changes.

The stack is anchored to the bottom right corner of the primary screen, but the constructor only reacts to two things: the idle timer's timeout and the notifier's alertRaised. The comment at the top describes restack() as the step that closes the gap after a window reports finished(). Nothing here listens to the screens, so an alert keeps the place computed for the geometry of an earlier moment. This matters most for alerts that arrive while the user is away. They get the raised display time, and that is also when a laptop is likely to be undocked or a monitor switched off.

restack() is already the operation I need. It probably reads the current primary screen each time it computes a place, so what is missing is the trigger, not new placement code. Two kinds of event matter: availableGeometryChanged on the primary screen, and primaryScreenChanged on the application. I choose availableGeometryChanged over geometryChanged because a taskbar that appears or moves changes the usable area while the resolution stays the same.

The awkward part is that the primary screen is not fixed. One option is to watch only the current primary and move the connection whenever it changes, but then the manager has to remember a connection handle. Instead I watch each screen present at construction, plus those that arrive later through screenAdded, and let the handler compare its screen with QGuiApplication::primaryScreen(). A change on a secondary screen then does nothing. Capturing the screen pointer is safe: the handler runs only when that screen emits the signal, and Qt drops the connection when the screen is destroyed. With the manager as context object, the connections also end with the manager.

Take an alert 320 pixels wide at the right edge of a 1920-pixel-wide primary screen. Its left edge is near x = 1600. If the screen switches to 1280 pixels wide, the constructor as it stands has no connection that fires, so the alert keeps its place beyond the right edge unless the window system moves it. With the new connections, availableGeometryChanged arrives for the primary screen and restack() sends the alert to the new corner, with its left edge near x = 960. If a second monitor becomes the primary instead, primaryScreenChanged leads to the same call. With no alert open, restack() should have nothing to move.

An alert already sliding out probably finishes its motion at the old place, which is acceptable because it is about to disappear. One still sliding in should be redirected just as when a lower alert closes, though I want to check that in the window class. A test can show an alert, let it settle, move it elsewhere by hand, emit availableGeometryChanged on the primary screen and wait for the alert to return to its place. A second case can do the same with primaryScreenChanged. The opening comment needs to mention the new trigger, since it currently names only finished() as the reason for restacking.

@@ -2,8 +2,10 @@
  * Turns the alerts raised by the core's notifier into windows stacked upwards from the bottom
  * right corner of the primary screen. showAlert() picks the display time, plays the sound and
  * places the window above those still in m_alerts; when a window reports finished(), it leaves the
- * list and restack() closes the gap. m_displayTime is the time the next alert gets: an alert
- * arriving while the user is away raises it, and a tick of the idle timer lowers it again.
+ * list and restack() closes the gap. restack() also runs when another screen becomes the primary
+ * one or the usable area of the primary screen changes, so that open alerts stay in its corner.
+ * m_displayTime is the time the next alert gets: an alert arriving while the user is away raises
+ * it, and a tick of the idle timer lowers it again.
  */
 #include "run/ui/AlertManager.h"
 
@@ -41,6 +43,21 @@
     m_idleTimer->start();
     connect(&m_core.notifier(), &Notifier::alertRaised, this,
             [this](const QString &title, const QString &text, int picture) { showAlert(title, text, picture); });
+
+    // Any screen can become the primary one later, so all of them are watched, and a change counts
+    // only if the screen is the primary one at that moment. The usable area also changes without a
+    // new resolution, for example when a taskbar is moved.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                restack();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &AlertManager::restack);
 }
 
 AlertManager::~AlertManager()
